When the main window's shortcut table cannot be created, or when a command's menu item cannot be enabled or grayed, the program carries on silently. The only symptom is dead keys or an item in the wrong state. Please leave a diagnostic in the debugger output for both failures, with enough detail to tell the cause. What the user sees and what callers get must stay the same.

Both calls into Windows here can fail, and neither result is looked at. `createShortcuts` wraps whatever `CreateAcceleratorTableW` returns in an `AcceleratorTable`, so a null handle becomes an empty owner and the error code is lost. `enableMenuCommand` ignores the return value of `EnableMenuItem`, which is -1 when the item does not exist. The main window stores the table and passes on the state of each command, so a failure in either call shows up later as keys that do nothing or an item that stays gray, with no hint of where it began.

The menu case has a trap. `commandId` returns 0 for a `Command` that it does not map, and separators are also appended with identifier 0. `EnableMenuItem` called with 0 therefore probably finds a separator and reports success, so testing only for -1 would miss exactly the mistake that a newly added `Command` is likely to cause. I test the identifier for 0 as well as the result for -1. I still make the call in that case, because this work should only observe and not alter what happens to the menu.

The message should separate three causes: no identifier for the command, a handle that is not a valid menu, and a valid menu without the item. `IsMenu` distinguishes the last two. The line also carries the command's name, its numeric value and the identifier. The name comes from a small `commandName` switch, and the numeric value matters when that switch does not know the command either. For the shortcuts I read `GetLastError` straight after the failed creation, before any other call can overwrite it, and print it with the number of entries. `EnableMenuItem` does not document an error code for a missing item, so I print none there.

I send the lines to `OutputDebugStringW` because these are faults for a developer, and a message box would change what the user sees. I format with `wsprintfW` into a fixed local buffer instead of building a `std::wstring`. Creating the accelerator table may fail because memory is short, and an allocation on that path could throw where callers today simply receive an empty table. All the inserted texts are short and fixed, so 160 characters are ample.

Take `Command::SaveAs`, whose value is 3 and whose identifier is 105, with `enabled` false and a valid menu that lacks the item. Today the -1 is dropped; with the new code the debugger shows "menu: cannot gray SaveAs (command 3, identifier 105): no such item". If the table creation fails with error 8 and `count` is 8, the result is still an empty `AcceleratorTable`, but the debugger now shows both numbers. Successful calls print nothing. A test can pass an empty menu to `enableMenuCommand` and check that it returns normally, then check on a real menu bar that the item's state still follows `enabled`.

@@ -71,6 +71,18 @@
     return 0;
 }
 
+// Names a Command in the debugger output; a value the switch does not name is told by its number there.
+const wchar_t* commandName(Command command) {
+    switch (command) {
+        case Command::Restore: return L"Restore";
+        case Command::Save: return L"Save";
+        case Command::Mosaic: return L"Mosaic";
+        case Command::SaveAs: return L"SaveAs";
+        case Command::SaveWithPassword: return L"SaveWithPassword";
+    }
+    return L"unknown";
+}
+
 // The same five commands commandId maps; these start grayed until enableMenuCommand turns them on.
 bool isPictureCommand(int id) {
     return id == kCmdRestore || id == kCmdSave || id == kCmdMosaic || id == kCmdSaveAs || id == kCmdSaveWithPassword;
@@ -115,12 +127,29 @@
             ++count;
         }
     }
+    const HACCEL table = ::CreateAcceleratorTableW(keys, count);
+    if (!table) {
+        const DWORD error = ::GetLastError();
+        // A fixed buffer: memory may be what ran out.
+        wchar_t line[160];
+        ::wsprintfW(line, L"menu: cannot create the table of %d shortcuts, error %lu\n", count, error);
+        ::OutputDebugStringW(line);
+    }
     // The AcceleratorTable takes over the handle that CreateAcceleratorTableW returns.
-    return AcceleratorTable(::CreateAcceleratorTableW(keys, count));
+    return AcceleratorTable(table);
 }
 
 void enableMenuCommand(HMENU menuBar, Command command, bool enabled) {
-    ::EnableMenuItem(menuBar, static_cast<UINT>(commandId(command)), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const int id = commandId(command);
+    const BOOL previous =
+            ::EnableMenuItem(menuBar, static_cast<UINT>(id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    // -1 means no such item. Identifier 0 is tested too: the separators carry it, so it may be found.
+    if (id != 0 && previous != -1) return;
+    const wchar_t* cause = id == 0 ? L"no identifier" : ::IsMenu(menuBar) ? L"no such item" : L"no valid menu";
+    wchar_t line[160];
+    ::wsprintfW(line, L"menu: cannot %s %s (command %d, identifier %d): %s\n", enabled ? L"enable" : L"gray",
+                commandName(command), static_cast<int>(command), id, cause);
+    ::OutputDebugStringW(line);
 }
 
 }  // namespace pixora::win
